The installer's Continue tests write each expected message box as a hand-assembled string: a number, a blank line and a path. In the fault table, the test then works out which icon and buttons to expect by searching the text that was actually shown for that blank line. A reader cannot see from a case whether a box should be a question or a plain message. The test for newly made directories checks no box style. State each expected box in these two tests as what it is, and check its text and style together.

The fault table in the SetupContinue tests lists its expected boxes as a std::vector<std::string>. A bare message is written as "152", and a question as "150\n\nC:\\PROG". The second form packs a message number, the separator and a path with doubled backslashes into one literal, so the reader has to take it apart to find the parts that matter. The separator also carries a meaning that no row states, namely that this box is a question.

That meaning only appears further down. After comparing w.Texts() with c.boxes, the loop goes through w.boxes and picks the expected style by checking whether b.text contains "\n\n". If it does, the expected style is MB_ICONQUESTION | MB_OKCANCEL, otherwise MB_ICONEXCLAMATION. So the expected style comes from the text the program produced, not from the case. It takes a two-line comment to explain this rule, which the table itself could say directly.

The two checks only work properly as a pair. Suppose the "no programs" case wrongly showed "152\n\nC:\\DATA" with the question style. The present text comparison fails, but the style check finds the blank line, expects a question and passes, so it says nothing about the wrong icon and buttons. If the expected box carries its own style, the comparison fails on the whole box and the report shows both halves of the mismatch. No wrong program gets through the table today, so the gain there is in clarity and in failure reports.

The test for new directories does have a small gap. It compares w.Texts() with two question strings and checks no style in the lines around that comparison. Once an expected question includes its style, this test checks the style as well, without a loop of its own. The added expectation is safe: the "data not to be made" case already requires questions 150 and 153 to have the question style, and the new-directories test goes through the same two questions with different paths.

I want two small builders in the test's own vocabulary: Message(id) for a bare message and Question(id, path) for a question. Each returns a Box, which holds the full text and the style. The blank-line layout and the two style values are then each written in one place. A row reads as Question(150, "C:\\PROG") followed by Message(156), which is how one would describe the "no data" case aloud. The numbers become ints, converted with std::to_string, because they are message ids and the string file of the test world gives each id its own number as text.

For Box I choose an alias for std::pair<std::string, UINT>. CaughtBox already has text and style, but it also has a caption, which these tests do not compare, and its declaration has no equality operator. A separate struct would need both an equality operator and a printer to give readable failures. A pair already has equality, and GoogleTest prints its members. The cost is that the members are called first and second, but nothing in the tests reads them by name. A pair needs <utility>, so I include that header directly.

A third helper, Boxes(w), turns the caught boxes into the same type in the order they appeared. SetupWorld::Texts() stays as it is, since it belongs to the shared test header and other tests probably use it. Comparing whole vectors keeps what the present text comparison guarantees: a missing box, an extra box or a changed order still fails. The style check now falls under the same comparison.

Two rows show that the expectations do not change. For "no programs", the present lines expect the text "152" and, since it has no blank line, MB_ICONEXCLAMATION; Message(152) gives exactly that pair. For "programs cannot be made", they expect "150\n\nC:\\AFILE\\PROG" as a question and then "151" as an exclamation. Question(150, "C:\\AFILE\\PROG") and Message(151) build the same two texts with the same styles. The other rows translate in the same way, and their names, fields and answers stay as they are.

I leave the fields of each case as plain DOS path literals. Raw string literals would remove the doubled backslashes, but the box texts would still mix a number, a line break and a path, and the style would still be guessed from them. Three rows become longer than the file's usual line width, so I wrap them before their list of boxes. The comment above the table says that message numbers serve as texts, which no longer describes the rows, so it needs new wording.

The tests should pin down the exact sequence of boxes for each refusal, each box with its full text, icon and buttons, and the same for the two questions on the successful path. The checks on TestContinue and on which directories exist are separate matters and stay next to the box comparison. No program code has to change, because the expectations describe the behaviour the present checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,9 +93,33 @@
     return result != DialogDriver::leftOpen;
 }
 
+// A box as the tests compare it: its whole text and its style.
+using Box = std::pair<std::string, UINT>;
+
+// A bare message is an exclamation.
+Box Message(int id)
+{
+    return {std::to_string(id), MB_ICONEXCLAMATION};
+}
+
+// A question adds the path after a blank line and has OK and Cancel.
+Box Question(int id, const std::string& path)
+{
+    return {std::to_string(id) + "\n\n" + path, MB_ICONQUESTION | MB_OKCANCEL};
+}
+
+// The boxes shown so far, in order.
+std::vector<Box> Boxes(const SetupWorld& w)
+{
+    std::vector<Box> out;
+    for (const CaughtBox& b : w.boxes)
+        out.emplace_back(b.text, b.style);
+    return out;
+}
+
 TEST(SetupContinue, EachFaultOfTheDirectoriesKeepsTheDialogOpenWithItsMessage)
 {
-    // The boxes are listed in order, with message numbers as texts. Programs are dealt with before
+    // The boxes are listed in order, by their message numbers. Programs are dealt with before
     // data, so the data cases begin with question 150. For "data cannot be made", 150 is agreed to
     // and C:\PROG made, 153 is agreed to, and then C:\AFILE\D fails because AFILE is a file, which
     // gives 154.
@@ -102,17 +127,20 @@
         const char* name;
         Fields fields;
         std::vector<int> answers;
-        std::vector<std::string> boxes;
+        std::vector<Box> boxes;
     } cases[] = {
-        {"no programs", {"", "C:\\DATA"}, {}, {"152"}},
-        {"programs is a file", {"C:\\AFILE", "C:\\DATA"}, {}, {"160"}},
-        {"programs not to be made", {"C:\\PROG", "C:\\DATA"}, {IDCANCEL}, {"150\n\nC:\\PROG"}},
-        {"programs cannot be made", {"C:\\AFILE\\PROG", "C:\\DATA"}, {}, {"150\n\nC:\\AFILE\\PROG", "151"}},
-        {"no data", {"C:\\PROG", ""}, {}, {"150\n\nC:\\PROG", "156"}},
-        {"data is a file", {"C:\\PROG", "C:\\AFILE"}, {}, {"150\n\nC:\\PROG", "161"}},
-        {"data not to be made", {"C:\\PROG", "C:\\DATA"}, {IDOK, IDCANCEL}, {"150\n\nC:\\PROG", "153\n\nC:\\DATA"}},
-        {"data cannot be made", {"C:\\PROG", "C:\\AFILE\\D"}, {}, {"150\n\nC:\\PROG", "153\n\nC:\\AFILE\\D", "154"}},
-        {"icons in the way", {"C:\\PROG", "C:\\HASFILE"}, {}, {"150\n\nC:\\PROG", "155"}},
+        {"no programs", {"", "C:\\DATA"}, {}, {Message(152)}},
+        {"programs is a file", {"C:\\AFILE", "C:\\DATA"}, {}, {Message(160)}},
+        {"programs not to be made", {"C:\\PROG", "C:\\DATA"}, {IDCANCEL}, {Question(150, "C:\\PROG")}},
+        {"programs cannot be made", {"C:\\AFILE\\PROG", "C:\\DATA"}, {},
+         {Question(150, "C:\\AFILE\\PROG"), Message(151)}},
+        {"no data", {"C:\\PROG", ""}, {}, {Question(150, "C:\\PROG"), Message(156)}},
+        {"data is a file", {"C:\\PROG", "C:\\AFILE"}, {}, {Question(150, "C:\\PROG"), Message(161)}},
+        {"data not to be made", {"C:\\PROG", "C:\\DATA"}, {IDOK, IDCANCEL},
+         {Question(150, "C:\\PROG"), Question(153, "C:\\DATA")}},
+        {"data cannot be made", {"C:\\PROG", "C:\\AFILE\\D"}, {},
+         {Question(150, "C:\\PROG"), Question(153, "C:\\AFILE\\D"), Message(154)}},
+        {"icons in the way", {"C:\\PROG", "C:\\HASFILE"}, {}, {Question(150, "C:\\PROG"), Message(155)}},
     };
     for (const Case& c : cases) {
         SetupWorld w;
@@ -122,13 +150,7 @@
         w.drives.writeFile("HASFILE/cvicons", "x");
         EXPECT_FALSE(Continue(w, c.fields, c.answers)) << c.name;
         EXPECT_EQ(TestContinue, 0) << c.name;
-        EXPECT_EQ(w.Texts(), c.boxes) << c.name;
-        // A box that adds a path after a blank line is a question with OK and Cancel; a bare
-        // message is an exclamation.
-        for (const CaughtBox& b : w.boxes)
-            EXPECT_EQ(b.style, b.text.find("\n\n") != std::string::npos ? MB_ICONQUESTION | MB_OKCANCEL
-                                                                          : MB_ICONEXCLAMATION)
-                << c.name;
+        EXPECT_EQ(Boxes(w), c.boxes) << c.name;
         // Nothing made that was refused, and nothing undone that was made.
         const bool progMade = c.answers.empty() || c.answers.front() == IDOK;
         if (std::string(c.fields.progs) == "C:\\PROG") {
@@ -147,7 +169,7 @@
     EXPECT_EQ(TestContinue, 1);
     // The questions already show the paths without their trailing backslash, so it is dropped
     // before the directories are checked.
-    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"150\n\nC:\\PROG", "153\n\nC:\\DESK\\DATA"}));
+    EXPECT_EQ(Boxes(w), (std::vector<Box>{Question(150, "C:\\PROG"), Question(153, "C:\\DESK\\DATA")}));
     EXPECT_EQ(Progtxt, "C:\\PROG");
     EXPECT_EQ(Datatxt, "C:\\DESK\\DATA");
     EXPECT_EQ(finaldest, "C:\\PROG");
